The launch pose checks that turn the motion but expect the pose to stay begin with right-facing poses, and each table row sets the pose afresh. We want the left-facing launch poses held to the same rule, and one launch followed over several frames, so a one-sided mistake is caught.

The rows that expect a launch pose to survive a change of direction start from run4.png, run3.png and run5.png. Their left-facing counterparts are run42.png, run32.png and run52.png, and these need the same protection. If the pose choice compared the current texture with run4.png but forgot run42.png, the row for run4.png moving by (10, 3) would still pass. I want rows that start from the left-facing poses and turn the motion in the same way, still heading left.

The second gap is in how the table runs. The loop presents one frame per row and compares the file name, and every row names its own starting pose. That isolates the rule well, but it never shows a pose that one frame chose being kept or mirrored by the next. In play the pose carries over, so after the table I follow a single launch and set the texture once, before its first step. Chaining the table rows themselves would make each result depend on the row before it, and a failure would be harder to place, so the table stays independent.

Take run42.png with a motion of (-10, 3). The level difference is the larger one, so a fresh launch would pick run32.png, but the rising pose already shows and must stay run42.png. No neighbouring row asks this today; the new row does. In the sequence, run1.png moving by (3, 10) becomes run4.png, then (-3, 10) mirrors it to run42.png, (-10, 3) keeps run42.png, and (3, 10) brings back run4.png.

The last table row moves by 1.6 and 1.9, so the player ends on fractional coordinates. Since differences are truncated, I put the player on whole coordinates and present one frame before the sequence begins. This relies on presentFrame storing the player's position as the previous one, which it does for the enemy shots that aim at it. The starting texture is set after that settling frame, so the frame cannot affect it. Each step moves the sprite from its current position, and the failure message gives the motion, because the steps have no names.

@@ -123,6 +123,9 @@
       {"rising turning level keeps it", 98, 1, "run4.png", 10, 3, "run4.png"},
       {"level turning steep keeps it", 98, 1, "run3.png", 3, -10, "run3.png"},
       {"falling turning to rise keeps it", 98, 1, "run5.png", 3, 10, "run5.png"},
+      {"rising left turning level keeps it", 98, 1, "run42.png", -10, 3, "run42.png"},
+      {"level left turning steep keeps it", 98, 1, "run32.png", -3, -10, "run32.png"},
+      {"falling left turning to rise keeps it", 98, 1, "run52.png", -3, 10, "run52.png"},
       {"exact diagonal", 98, 1, "run1.png", 8, 8, "run1.png"},
       {"differences truncated first", 98, 1, "run1.png", 1.6f, 1.9f, "run1.png"},
   };
@@ -139,6 +142,26 @@
     b.playerSprite->setPosition(600 + c.dx, 500 + c.dy);
     b.presentFrame();
     EXPECT_EQ(b.playerSprite->texture()->fileName(), c.after);
+  }
+
+  // One launch over several frames: each frame starts from the pose that the last one left. The
+  // frame presented first makes the previous position equal the starting one.
+  b.battlePhase = 98;
+  b.attackState = 1;
+  b.playerSprite->setPosition(600, 500);
+  b.presentFrame();
+  b.playerSprite->setTexture(tex("run1.png"));
+  struct Step {
+    eng::Vec2 motion;
+    const char* after;
+  };
+  const Step steps[] = {
+      {{3, 10}, "run4.png"}, {{-3, 10}, "run42.png"}, {{-10, 3}, "run42.png"}, {{3, 10}, "run4.png"}};
+  for (const Step& s : steps) {
+    b.playerSprite->setPosition(b.playerSprite->position() + s.motion);
+    b.presentFrame();
+    EXPECT_EQ(b.playerSprite->texture()->fileName(), s.after)
+        << "motion " << s.motion.x << ", " << s.motion.y;
   }
 }
 
